The preview tests only check that the "Öffnen" button is absent. If that button were renamed or disappeared altogether, they would still pass. The check of the name label is likewise skipped without a word when the label is missing. Please make the tests confirm that a harmless picture and a harmless text file do offer "Öffnen" while a script named like a text file does not, and that a file previewed by name only really has its name label. Also cover files whose name and content disagree about the type, because both decide whether a file is handed on.

The loop over `faelle` opens the preview of each file that must not be handed on, and then looks for a `QPushButton` with the object name `VorschauOeffnen`. It expects `nullptr`. That is the right expectation for a blocked file, but `findChild` also returns `nullptr` when the object name is wrong. The check therefore cannot distinguish a button that is withheld from a button that is now called something else.

A concrete case shows the weakness. Suppose the dialog created its button under another object name and also offered it for `seite.html`. The present line searches for `VorschauOeffnen`, gets `nullptr` and passes, although the user sees a button for opening the page. What is missing is a counterpart: a file for which the same lookup has to find something.

The declared behaviour of the preview supplies that counterpart. Types on the allow list, harmless pictures and harmless text get "Öffnen", whereas everything else does not. Files on the allow list go straight to the default application, so `zeigen` returns no dialog for them and there is nothing to inspect. Pictures and text are shown inside the app, which makes a small PNG and a short text file the natural positive cases.

I want the positive and negative checks to share a single lookup, so I put the object name in a small helper, `oeffnenKnopf`, which takes the dialog. If each test spelled the name out, someone could update the positive check after a rename and forget the negative one, and the loop would again prove nothing. With the helper, a renamed button makes the positive cases fail, and correcting the name there corrects it for the loop as well.

The new test `OeffnenNurFuerHarmloses` goes through `zeigen`, as the loop does, so that it sees the dialog the app opens. For `notiz.txt` with the content `Hallo\n` it expects the button. For `skript.txt`, which starts with `#!/bin/sh`, it expects none, although both names end in `.txt`. The lambda `knopfDa` also expects a dialog in each case. Without that, a missing dialog would look the same as a missing button, and the script case could pass for the wrong reason.

The name label has a similar problem. The loop wraps its label checks in `if (auto* name = ...)`, so a dialog without a `VorschauName` label skips the comparison of the text, the text format and the size label. The condition has a purpose, because a batch file or a web page can be shown as text and probably has no such label. For a file whose `artFuer` result is `Art::nurName`, however, the name is what the preview is there to show, so its absence has to be a failure.

I considered giving the table another column that says which rows are shown by name only. That would fix the kind of preview for rows such as `start.jnlp`, where the content is XML and the result depends on how the type is classified. Asking `artFuer` in the loop avoids that guess and still ties the label to the kind that the program itself reports. The conditional block after it stays, so a label that does exist is still compared for every row.

The table also lacks direct cases in which name and content contradict each other. `darfWeitergeben` is documented to require that the type by content and the type by name are both on the allow list, and that the file cannot run. `erweiterung.xpi` comes close, but its content is a zip archive, which is what such a package really is. I therefore add PDF content under `handbuch.msi` and `handbuch.lnk`, and a shell script under `lieder.zip` and `ansage.mp3`. For `handbuch.msi` the content alone would qualify, but the name does not, so the expected value is `false`. For `lieder.zip` it is the other way round: the name would qualify, but the content is a script, so the value is `false` again. These rows run through the same loop, so they also have to produce a dialog without the button.

The files for the script, the desktop entry and the copied program already have their preview kind checked, but those checks do not ask `darfWeitergeben` about them. I add one short loop that expects `false` for all three. The desktop entry benefits most, because its present check only says that the kind is not `Art::extern_`, which leaves the decision about handing it on unstated.

I leave out cases that the declared behaviour does not settle, such as PDF content in a file without an extension, or a document with the executable permission set. An expectation there would be my assumption and not a documented rule. Nothing in the program has to change for these checks, and the existing expectations keep their strictness: the lookup of the button only moves into the helper, and the label comparison only gains a requirement in front of it.

@@ -16,6 +16,14 @@
 #include "platform/vorschau/vorschau.h"
 
 using namespace vq::vorschau;
+
+namespace {
+// The "Öffnen" button of a preview, or nullptr. Its object name stands only
+// here, so the checks that it is there also back those that it is not.
+QPushButton* oeffnenKnopf(const VorschauDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("VorschauOeffnen"));
+}
+}  // namespace
 
 TEST(Vorschau, ArtNachInhalt) {
   QTemporaryDir tmp;
@@ -41,6 +49,9 @@
   EXPECT_NE(artFuer(eintrag), Art::extern_);
   QFile::copy(QStringLiteral("/bin/true"), tmp.filePath("programm"));
   EXPECT_EQ(artFuer(tmp.filePath("programm")), Art::nurName);
+  for (const QString& pfad : {skript, eintrag, tmp.filePath("programm")}) {
+    EXPECT_FALSE(darfWeitergeben(pfad)) << pfad.toStdString();
+  }
 }
 
 // Only types on the allow list go to another program; installers, shortcuts,
@@ -65,6 +76,11 @@
       {"erweiterung.xpi", zip, false},
       {"start.jnlp", "<?xml version=\"1.0\"?>\n<jnlp spec=\"1.0+\"></jnlp>\n", false},
       {"seite.html", "<html><script>alert(1)</script></html>\n", false},
+      // Name and content disagree: one allowed type of the two is not enough.
+      {"handbuch.msi", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false},
+      {"handbuch.lnk", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false},
+      {"lieder.zip", "#!/bin/sh\necho hallo\n", false},
+      {"ansage.mp3", "#!/bin/sh\necho hallo\n", false},
   };
   for (const auto& f : faelle) {
     const QString pfad = tmp.filePath(QString::fromLatin1(f.name));
@@ -81,13 +97,51 @@
     QWidget wirt;
     VorschauDialog* dialog = zeigen(pfad, &wirt);
     ASSERT_NE(dialog, nullptr) << f.name;
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("VorschauOeffnen")), nullptr) << f.name;
-    if (auto* name = dialog->findChild<QLabel*>(QStringLiteral("VorschauName"))) {
+    EXPECT_EQ(oeffnenKnopf(*dialog), nullptr) << f.name;
+    auto* name = dialog->findChild<QLabel*>(QStringLiteral("VorschauName"));
+    if (artFuer(pfad) == Art::nurName) {
+      EXPECT_NE(name, nullptr) << f.name;
+    }
+    if (name) {
       EXPECT_EQ(name->text(), QString::fromLatin1(f.name));
       EXPECT_EQ(name->textFormat(), Qt::PlainText);
       EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("VorschauGroesse")), nullptr) << f.name;
     }
     dialog->close();
+  }
+}
+
+// Harmless pictures and text offer "Öffnen"; a script does not, even when
+// it is named like a text file.
+TEST(Vorschau, OeffnenNurFuerHarmloses) {
+  QTemporaryDir tmp;
+  auto knopfDa = [](const QString& pfad) {
+    QWidget wirt;
+    VorschauDialog* dialog = zeigen(pfad, &wirt);
+    EXPECT_NE(dialog, nullptr) << pfad.toStdString();
+    const bool da = dialog && oeffnenKnopf(*dialog);
+    if (dialog) dialog->close();
+    return da;
+  };
+  QImage bild(4, 4, QImage::Format_RGB32);
+  bild.fill(Qt::blue);
+  const QString png = tmp.filePath("bild.png");
+  ASSERT_TRUE(bild.save(png));
+  EXPECT_TRUE(knopfDa(png));
+  const struct {
+    const char* name;
+    QByteArray inhalt;
+    bool oeffnen;
+  } texte[] = {
+      {"notiz.txt", "Hallo\n", true},
+      {"skript.txt", "#!/bin/sh\necho hallo\n", false},
+  };
+  for (const auto& t : texte) {
+    QFile d(tmp.filePath(QString::fromLatin1(t.name)));
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    d.write(t.inhalt);
+    d.close();
+    EXPECT_EQ(knopfDa(d.fileName()), t.oeffnen) << t.name;
   }
 }
 
